When loadPlayer() is called with a different screen key while the loader is still busy with an earlier one, late answers, faults, retries and change checks for the earlier screen still reach the loader and can be taken for the new screen's. Switching to another key should abandon that outstanding work. Change checks then stay off until startPlaylistRefresh() is called again. Repeating the same key should behave as it does now.

When loadPlayer() gets a non-empty key, it only overwrites m_typedKey. Requests sent for the previous key stay connected, pool reads stay queued, and the reconnect timeout and refresh timer keep running. None of these knows which typed key it was started for. If "lobby" is loading and the caller switches to "foyer", m_typedKey becomes "foyer" while the answer for "lobby" is still on its way. When that answer arrives, it is handled as if it belonged to the current start. It can probably announce the wrong list, and even store that list under the new key.

The key comparison in loadPlayer() is the right place to act, because only there are both the old and the new key known. I considered tagging every answer with its key and discarding stale ones on arrival, but PoolRead has no field for a key, and an abandoned transfer would keep the busy indicator on until it ended. Cancelling is more direct: stopPlaylistRefresh() stops the timer and any delayed start, m_reconnect is cancelled, and each child HttpCall is cancelled and scheduled for deletion. The deletion matters because the busy indicator is hidden when the call is destroyed. Calling deleteLater() before cancel() means the loop does not touch a call after cancelling it. The pool watchers are disconnected and deleted later, and the queue is cleared so that the new screen's answers do not wait behind abandoned reads.

The cleanup must run only when a non-empty key differs from a non-empty m_typedKey. A retry calls loadPlayer() without a key, so it skips the block, and so does a repeated "lobby". On the very first start m_typedKey is empty, so there is nothing to abandon. After "lobby" then "foyer", the "lobby" calls are silenced before m_typedKey changes, and the rest of the start runs for "foyer" alone.

One fault does not come from an HttpCall. For a key that gives no path segment, post() queues onFault() on the event loop, where cancelling calls has no effect. If ".." is followed by "foyer" before the event loop runs, the present lambda still reports "Invalid screen key '..'" during the "foyer" start. I capture m_typedKey when the fault is queued and return if it has changed by the time the lambda runs. Comparing typed keys rather than the request's own key also covers playlist and check requests, whose key is the loaded one. With ".." alone, the captured key still matches and the fault is delivered.

The difference a caller notices is that polling stops on a switch and has to be started again with startPlaylistRefresh(). SlideShowView already makes that call itself, though I still have to check that it does so after every load. A listener that switches keys from inside a check's own handler also needs a look, since that handler probably restarts the timer afterwards. Tests should switch keys with a screen request pending, with a large answer being read on the pool and with a reconnect waiting, and expect signals for the second key only. Another test should repeat the same key and confirm that the pending request is still answered.

@@ -80,8 +80,30 @@
     else if (!m_conf)
         m_conf = conf::PlayerConf();
     m_refreshTimer->setDelay(m_conf->updateInterval);
-    if (!key.isEmpty())
+    if (!key.isEmpty() && key != m_typedKey) {
+        // Another screen replaces the earlier one: whatever that one still awaits is dropped, so
+        // that its answers, faults and retries are not taken for those of the new screen. The
+        // retries and a repeated key do not come here and leave pending work alone.
+        if (!m_typedKey.isEmpty()) {
+            // The checks ask under the earlier screen's key. The caller starts them again, as
+            // after a first start.
+            stopPlaylistRefresh();
+            m_reconnect.cancel();
+            for (HttpCall *call : findChildren<HttpCall *>(Qt::FindDirectChildrenOnly)) {
+                // The busy indicator is hidden when the call is destroyed.
+                call->deleteLater();
+                call->cancel();
+            }
+            // The pool tasks run to their end, but nobody waits for what they read. The queue has
+            // to be empty, or the new screen's answers would wait behind the dropped ones.
+            for (const PoolRead &read : m_poolReads) {
+                disconnect(read.watcher, nullptr, this, nullptr);
+                read.watcher->deleteLater();
+            }
+            m_poolReads.clear();
+        }
         m_typedKey = key;
+    }
     if (m_typedKey.isEmpty())
         return;
 
@@ -168,7 +190,14 @@
     if (!segment) {
         // Answered from the event loop, like every request.
         QMetaObject::invokeMethod(
-            this, [this, request, key] { onFault(request, QStringLiteral("Invalid screen key '%1'").arg(key)); },
+            this,
+            [this, request, key, typedKey = m_typedKey] {
+                // No call stands behind this fault that loadPlayer() could cancel, so a start
+                // under another typed key is noticed here.
+                if (typedKey != m_typedKey)
+                    return;
+                onFault(request, QStringLiteral("Invalid screen key '%1'").arg(key));
+            },
             Qt::QueuedConnection);
         return;
     }
